Pressing "Use this place's longitude" in the Planner overwrites the longitude in the box, and the bar keeps no record of the value it replaced. Someone who has entered an exact longitude and presses the button, perhaps only to compare, has to remember the number and type it again. Please let the user go back to the replaced longitude from the button itself, with the value shown before it is chosen. Pressing the button twice in a row must not lose that value. Setting the bar's basis from the program should clear the offer.

The loss happens in `UsePlaceLongitude`. It stops the settle timer, calls `longitude_->SetValue(place->first)` and emits `BasisChanged` if the sun is in use. Nothing reads `longitude_->Value()` before that call, so the previous number is gone once the place's longitude is in. A longitude typed for a particular house is harder to recover than a city's, because the city's value is always one press away.

The box itself offers no reliable way back. `SetValue` shows the new value without signalling, and the line edit inside a Qt spin box normally drops its undo history when its text is set by the program. Ctrl+Z therefore probably does nothing here. The bar has to remember the value, and the right moment to record it is just before `SetValue` runs.

I want the way back to sit on the button that causes the loss. A `QToolButton` already supports this: actions added to it form a menu that opens when the button is held down, much like the history menu of a browser's Back button. With `Qt::ActionsContextMenu` a right click opens the same entry. A plain click keeps its present meaning. A second button would take more width in a row that already holds several controls, and a line in the message area would mix an offer with the reasons for refusals.

The remembered number needs a home, and the class declaration is not something I want to change for this. A `QAction` owned by the bar can carry it as its data. The helper `RestoreActionOf` finds the action by its object name, so the menu entry and the value behind it cannot drift apart. `OfferReturn` sets the data, the text and the enabled state together. With a value the entry reads, for example, "Back to 8.25° W"; without one it is disabled and has a neutral text.

The action is added when the button is created and stays there, disabled, until there is something to return to. I considered adding and removing it as needed, but some styles reserve room for a menu arrow, and the button's appearance would then change in the middle of use. A constant arrow also tells the user that the button has a menu.

Take a box holding -8.25 and a place at 13.4. Today a press leaves 13.4 in the box, and -8.25 exists nowhere in the bar. With the change, `ReplaceLongitude` reads -8.25, sets 13.4 and offers -8.25 on the action. Choosing the entry puts -8.25 back and offers 13.4 in turn, because the action goes through the same helper. The user can therefore switch between the two and compare them.

The second press needs care. In the same example the box already holds 13.4, so storing the old value unconditionally would offer 13.4 and lose -8.25. `ReplaceLongitude` therefore updates the offer only when the old and new values differ, and -8.25 is still offered after two presses. A plain comparison of doubles is right here, since the question is whether the very same number is being set again. If the user types -8.25 again by hand and then chooses the entry, the value stays as it is and so does the offer.

Signals should follow the rule of the place button. Choosing the entry stops `settle_`, since a waiting step would otherwise announce the basis a second time, and it emits `BasisChanged` at once only when `switch_` is checked. With the sun off the longitude still goes back, but without a signal. If the box shows a refused text, `Value()` is the last good longitude, so that number is what gets offered, not the unreadable text.

`SetBasis` also has to change. The Planner uses it to hand in the remembered settings, and after that an offer from the earlier state would refer to a longitude that has nothing to do with the basis just set. It therefore clears the offer after setting the value. A zone change does not clear it, because the longitude itself has not changed. One limit follows from using the button: while the zone has no place the button is disabled, so its menu is out of reach until another zone enables it. The offer survives in the meantime.

A test should check that the action starts disabled, that a press from -8.25 enables it, and that a second press still leads back to -8.25. Triggering it should emit `BasisChanged` exactly once with the switch on and not at all with it off. Triggering it again should bring the place's longitude back, and `SetBasis` should leave the action disabled. The tests that only click the button should be unaffected, since the click handler still sets the same value and signals under the same condition.

@@ -7,6 +7,7 @@
 #include "CoreText.h"
 #include "SolarTime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,31 @@
 // The core reads and writes longitudes as UTF-8 std::string, so the separator is handed over in
 // that form.
 std::string SeparatorOf(const QLocale& locale) { return locale.decimalPoint().toStdString(); }
+
+// The entry in the place button's menu that takes back the longitude last replaced. That longitude
+// is the action's data, so the entry and the value behind it cannot drift apart.
+QAction* RestoreActionOf(const QWidget* bar) {
+    return bar->findChild<QAction*>(QStringLiteral("RestoreLongitude"));
+}
+
+// Offers a replaced longitude for the way back; without one the entry is disabled.
+void OfferReturn(QAction* restore, std::optional<double> replaced) {
+    restore->setData(replaced ? QVariant(*replaced) : QVariant());
+    restore->setText(replaced
+                         ? PlaceBar::tr("&Back to %1").arg(LongitudeDisplayText(*replaced))
+                         : PlaceBar::tr("&Back to the replaced longitude"));
+    restore->setEnabled(replaced.has_value());
+}
+
+// Puts a longitude in the box and offers the one it replaces. Where both are the same, nothing is
+// replaced and the earlier offer stays: a second press of the button must not lose it.
+void ReplaceLongitude(CheckedNumberBox* box, double degrees, QAction* restore) {
+    const double replaced = box->Value();
+    box->SetValue(degrees);
+    if (replaced != degrees) {
+        OfferReturn(restore, replaced);
+    }
+}
 
 // Why a longitude was refused, worded from the reading's facts in the
 // user's language; English is the core's own text.
@@ -108,6 +134,14 @@
     placeLongitude_->setText(tr("&Use this place's longitude"));
     placeLongitude_->setToolTip(
         tr("The longitude of the zone's principal city, from the zone table"));
+    // A tool button shows its actions as a menu when it is held down; the policy opens the same
+    // menu on a right click. The action is there from the start, so the button looks the same
+    // before and after there is something to go back to.
+    auto* restore = new QAction(this);
+    restore->setObjectName(QStringLiteral("RestoreLongitude"));
+    OfferReturn(restore, std::nullopt);
+    placeLongitude_->addAction(restore);
+    placeLongitude_->setContextMenuPolicy(Qt::ActionsContextMenu);
     settle_ = new QTimer(this);
     settle_->setObjectName(QStringLiteral("LongitudeSettle"));
     // Each start() begins the wait anew: with 300 ms, steps at 0, 100 and 200 ms give one timeout,
@@ -222,6 +256,16 @@
             [this](const QString& problem) { ShowMessage(zoneMessage_, problem); });
     connect(zone_, &ZoneChooser::PlaceFound, this, &PlaceBar::TakeCity);
     connect(placeLongitude_, &QToolButton::clicked, this, &PlaceBar::UsePlaceLongitude);
+    // Going back is passed on as the button's own change is. It offers the longitude it replaces in
+    // turn, so the two can be compared.
+    QAction* restore = RestoreActionOf(this);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        settle_->stop();
+        ReplaceLongitude(longitude_, restore->data().toDouble(), restore);
+        if (switch_->isChecked()) {
+            emit BasisChanged(Basis());
+        }
+    });
     // No zone has been signalled yet, so the button is set here for the zone shown first.
     EnablePlaceLongitude();
     // An empty problem clears the message. Otherwise the ending names the box's present value, the
@@ -289,7 +333,7 @@
     // The place's longitude overrides steps still waiting; like a finished entry it is passed on
     // at once, and only while the sun is in use.
     settle_->stop();
-    longitude_->SetValue(place->first);
+    ReplaceLongitude(longitude_, place->first, RestoreActionOf(this));
     if (switch_->isChecked()) {
         emit BasisChanged(Basis());
     }
@@ -303,6 +347,8 @@
     settle_->stop();
     switch_->setChecked(basis.Solar);
     longitude_->SetValue(basis.Longitude);
+    // A longitude replaced before belongs to the basis that is gone.
+    OfferReturn(RestoreActionOf(this), std::nullopt);
 }
 
 }  // namespace kelvaro
